Reading the request options in createURLLoader is harder to follow than it needs to be. The lookups for mode, destination, credentials and cache repeat the same nested steps around one shared string, and credentials needs an extra boolean to remember whether its name was recognised. The two on/off options repeat their own check, and the collection of extraHeaders is steered by a flag inside the loop. Please simplify this so that options of the same kind are read in the same way. Requests must come out exactly as today, including ignored names and extraHeaders with non-string values.

The option reading in Create handles several options in the same few ways, but it spells the steps out each time. For mode, destination, credentials and cache, the code fetches a string with opts.Get, looks it up with FindByName, and assigns the result if there is one. That is two nested conditions per option, and only the key, the table and the target field differ. I want that shape to exist once, so that each call site states just those three things.

The repetition also brings shared state with it. One std::string called name is declared before the mode lookup and reused by the later ones, as far down as the cache option, with the header handling in between. This works today because Get returns false on failure and the lookup sits inside that condition, so a stale name is never looked up. A reader still has to check that for each option, and a local string inside a helper makes the question disappear.

Credentials is the awkward case. The code further down has to know whether a recognised name was given, so credentials_given starts as false and is set next to the assignment. That boolean repeats what the FindByName pointer already says: the pointer is non-null exactly when the name is in the table. If the pointer stays in scope, the boolean has no job left.

So I add FindOption, which takes the options dictionary, a key and a table, and returns the same kind of pointer as FindByName. It returns nullptr when the option can't be read as a string, and also when the string isn't in the table. Both cases leave the default in place today, so merging them into one result loses nothing that Create acts on.

I considered a helper that writes through an output pointer and returns a bool. It would shorten the mode and destination calls a little more, but cache doesn't fit it well, because its value is combined into load_flags with a bitwise OR instead of being assigned. Credentials would also need its boolean back. Returning the pointer suits all four options and follows the convention that FindByName has already set.

The lifetime of that pointer needs a moment's thought, since the string inside FindOption dies when the function returns. FindByName returns the address of the second member of a table entry, and the tables are namespace-level constants. The pointer therefore never refers to the local string, and credentials can safely be kept until the cookie decision.

As an example, take options with cache set to "force-cache". Today opts.Get fills name, FindByName returns a pointer to net::LOAD_SKIP_CACHE_VALIDATION, and that value is ORed into load_flags. With FindOption the same pointer comes back from one call and the same OR follows. With cache set to a word that is not in the table, such as "sometimes", both forms get nullptr and leave load_flags alone.

For credentials, take an unknown name such as "sometimes" with useSessionCookies absent. At present credentials_given stays false and use_session_cookies is false, so credentials_mode is set to kInclude and kURLLoadOptionBlockAllCookies is added to the options. In the new form credentials is nullptr and the condition is true in the same way, with the same two effects. The comment above that condition explains itself through the flag being set, so its wording has to change to refer to the lookup.

The on/off options useSessionCookies and bypassCustomProtocolHandlers share a second pattern: fetch a v8 value into the shared flag variable, then ask for its BooleanValue. I move that into IsOptionSet. It must keep the JavaScript notion of truth instead of converting to a C++ bool, because a conversion might reject values that are accepted now. The number 1 and a non-empty string both count as set today, and they have to go on doing so.

It is tempting to call IsOptionSet for useSessionCookies directly inside the cookie condition. I keep the use_session_cookies local instead. Today the property is read even when a recognised credentials name makes it irrelevant, and the && would skip that read. If the options object has a getter there, script could observe the difference. For the same reason the options keep their present reading order.

The extraHeaders block is a different kind of tangle. The variable all_strings starts as the success of GetOwnPropertyNames, appears again in the loop condition, is set to false just before a break, and finally guards the second loop that validates the names and values. I move the collection into ReadStringProperties, which returns an optional vector of pairs and leaves with std::nullopt at the first failure. Early returns say the same thing without a flag.

The all-or-nothing behaviour described in the comment there has to survive. With {a: "1", b: 2}, the present loop stores the pair a and "1", finds that 2 is not a string, clears all_strings and breaks, so the validating loop is skipped and neither header is added. In ReadStringProperties the same object reaches std::nullopt at b, and the partly filled vector is discarded. With {a: "1"}, both forms pass one pair on to validation.

I prefer an optional to returning an empty vector on failure. An empty vector would give the same headers, but it would hide the difference between an object without properties and one that was rejected. It also lets the validation loop stay where it is, nested as deep as before, inside the condition that tests the result. That check throws a TypeError through args, so it belongs in Create and not in a function that merely reads properties.

Since nothing should change for script, a test ought to pin the present behaviour at the points where the logic moves. I would cover a known and an unknown name for credentials and for cache, a recognised credentials name with useSessionCookies absent, truthy values that are not booleans for the two on/off options, and extraHeaders with one non-string value among strings. Options built with getters that record their order would guard against a skipped or reordered read.

@@ -52,6 +52,21 @@
   if (it == std::end(table) || it->first != name)
     return nullptr;
   return &it->second;
+}
+
+// Looks up the name given as the option `key`. The result is nullptr when the option can't be read
+// as a string or names nothing in the table, so callers keep their default in both cases.
+template <typename T, size_t N>
+const T* FindOption(const gin_helper::Dictionary& opts, std::string_view key,
+                    const std::pair<std::string_view, T> (&table)[N]) {
+  std::string name;
+  return opts.Get(key, &name) ? FindByName(table, name) : nullptr;
+}
+
+// Whether the option `key` is present and truthy in the JavaScript sense; it need not be a boolean.
+bool IsOptionSet(const gin_helper::Dictionary& opts, std::string_view key) {
+  v8::Local<v8::Value> value;
+  return opts.Get(key, &value) && value->BooleanValue(opts.isolate());
 }
 
 // Sorted by byte order.
@@ -178,6 +193,28 @@
   headers->push_back(std::move(header));
 }
 
+// The object's own properties as pairs of name and value. One property that can't be read or whose
+// value is not a string makes the whole result empty, so a caller never gets a part of the object.
+std::optional<std::vector<std::pair<std::string, std::string>>>
+ReadStringProperties(v8::Isolate* isolate, v8::Local<v8::Object> object) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> keys;
+  if (!object->GetOwnPropertyNames(context).ToLocal(&keys))
+    return std::nullopt;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (uint32_t i = 0; i < keys->Length(); ++i) {
+    v8::Local<v8::Value> key;
+    v8::Local<v8::Value> value;
+    if (!keys->Get(context, i).ToLocal(&key) ||
+        !object->Get(context, key).ToLocal(&value) || !value->IsString()) {
+      return std::nullopt;
+    }
+    pairs.emplace_back(gin::V8ToString(isolate, key),
+                       gin::V8ToString(isolate, value));
+  }
+  return pairs;
+}
+
 // Field-by-field copy, so a field added to the request must be added here too or it is lost on the
 // way to the factory. The observer and the chunked body are left out on purpose of the caller:
 // they are pipe ends that can't be duplicated, and Start attaches them to each copy itself.
@@ -454,45 +491,21 @@
   if (opts.Get("origin", &origin) && !origin.empty())
     request->request_initiator = url::Origin::Create(GURL(origin)).Serialize();
 
-  std::string name;
-  if (opts.Get("mode", &name)) {
-    if (const auto* mode = FindByName(kRequestModes, name))
-      request->mode = *mode;
-  }
-  if (opts.Get("destination", &name)) {
-    if (const auto* destination = FindByName(kDestinations, name))
-      request->destination = *destination;
-  }
-  bool credentials_given = false;
-  if (opts.Get("credentials", &name)) {
-    if (const auto* mode = FindByName(kCredentialsModes, name)) {
-      request->credentials_mode = *mode;
-      credentials_given = true;
-    }
-  }
+  if (const auto* mode = FindOption(opts, "mode", kRequestModes))
+    request->mode = *mode;
+  if (const auto* destination = FindOption(opts, "destination", kDestinations))
+    request->destination = *destination;
+  const auto* credentials = FindOption(opts, "credentials", kCredentialsModes);
+  if (credentials)
+    request->credentials_mode = *credentials;
 
   v8::Local<v8::Value> extra;
   // Headers are gathered first and added only if every value is a string. With {a: "1", b: 2}
   // neither is added, and no error is thrown for it.
   if (opts.Get("extraHeaders", &extra) && extra->IsObject()) {
-    v8::Local<v8::Context> context = isolate->GetCurrentContext();
-    v8::Local<v8::Object> object = extra.As<v8::Object>();
-    v8::Local<v8::Array> keys;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    bool all_strings = object->GetOwnPropertyNames(context).ToLocal(&keys);
-    for (uint32_t i = 0; all_strings && i < keys->Length(); ++i) {
-      v8::Local<v8::Value> key;
-      v8::Local<v8::Value> value;
-      if (!keys->Get(context, i).ToLocal(&key) ||
-          !object->Get(context, key).ToLocal(&value) || !value->IsString()) {
-        all_strings = false;
-        break;
-      }
-      pairs.emplace_back(gin::V8ToString(isolate, key),
-                         gin::V8ToString(isolate, value));
-    }
-    if (all_strings) {
-      for (const auto& [header_name, header_value] : pairs) {
+    if (const auto pairs =
+            ReadStringProperties(isolate, extra.As<v8::Object>())) {
+      for (const auto& [header_name, header_value] : *pairs) {
         const bool name_ok =
             !header_name.empty() &&
             std::all_of(header_name.begin(), header_name.end(),
@@ -512,25 +525,20 @@
     }
   }
 
-  if (opts.Get("cache", &name)) {
-    if (const int* flags = FindByName(kCacheModes, name))
-      request->load_flags |= *flags;
-  }
+  if (const int* flags = FindOption(opts, "cache", kCacheModes))
+    request->load_flags |= *flags;
 
   uint32_t options = kURLLoadOptionSniffMimeType;
-  v8::Local<v8::Value> flag;
-  const bool use_session_cookies =
-      opts.Get("useSessionCookies", &flag) && flag->BooleanValue(isolate);
-  // An unrecognised credentials name counts as none given, because the flag is set only on a table
-  // match. A recognised one makes useSessionCookies irrelevant here.
-  if (!credentials_given && !use_session_cookies) {
+  const bool use_session_cookies = IsOptionSet(opts, "useSessionCookies");
+  // An unrecognised credentials name counts as none given, because the lookup gives nullptr for
+  // both. A recognised one makes useSessionCookies irrelevant here.
+  if (!credentials && !use_session_cookies) {
     // Without a word about credentials the request neither sends nor
     // stores cookies, while logins still work.
     request->credentials_mode = network::mojom::CredentialsMode::kInclude;
     options |= kURLLoadOptionBlockAllCookies;
   }
-  if (opts.Get("bypassCustomProtocolHandlers", &flag) &&
-      flag->BooleanValue(isolate)) {
+  if (IsOptionSet(opts, "bypassCustomProtocolHandlers")) {
     options |= kBypassCustomProtocolHandlers;
   }
 
